Several failure messages in the feed server tests do not say what went wrong. One validator row sends two headers, but its message shows a single header value, so it reads like another row's. A wrong content type is reported without the type that arrived. A failed request in the path refusal, missing file and season step tests gives no client error, and the step test does not say which of its four requests failed. These messages should name the case and show what was received, so that a failure can be understood from the test output. The checks themselves stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. They run against a real server process over a real socket, so a failure may be hard to reproduce, and the text in the test output is often all there is to work from. I want that text to identify the request and to show the value that was received.

The validator table is the clearest case. The status check prints the path and `c.headers.begin()->second`, which is one header's value without its name. For the row that sends `"other"` as If-None-Match together with `modified` as If-Modified-Since, that value is either `"other"` or the date, depending on how the container orders its entries. In the first case the message matches the one for the row that sends `"other"` alone, and both rows expect 200. In the second case it shows the same value as the row that sends only the date. The row with both headers exists to pin down which header decides, so it is the one that most needs a clear label. The body and ETag checks below it print only the path, which does not identify any row.

I considered printing all the headers of a row instead. That would tell the rows apart, but the reader would see raw tags and dates and would still have to work out what the row stands for. A short description in each row states the intent directly. For the row with both headers, the present message ends in `"other"` or a date, while the new trace ends in "with another tag and the file's own date".

I put the description into a `SCOPED_TRACE` at the top of the loop body, along with the path. Every assertion in that iteration then carries it, including one that somebody adds later, and the separate `<< path` parts become redundant. The trace ends with the iteration, so it cannot leak into the next row. The trace leaves the message of each assertion free for what was observed: the client error when no response arrived, and the body size when the body check fails. If a 304 arrives with a body, the present output says only that `empty()` was false for that path. The new output also gives the number of bytes.

The content type check has a different weakness. It wraps `starts_with` in `EXPECT_TRUE`, so a failure prints a false condition and the path, but not the header. If `type` is `application/json` and the server sends `text/html`, the present message never mentions `text/html`. The new one reads `expected application/json, got "text/html"` after the path. I quote the received value so that a missing header shows up as an empty pair of quotes. The comparison remains a prefix match, because the comment above it deliberately allows a parameter after the type. The status check just before it has no message at all, so it gets the path.

In the season step test, one `ASSERT_TRUE` covers `first && league && leagueAgain && second`. When it fails, the output does not tell which request got no response or why. The distinction matters, because the two cup requests and the two league requests play different roles in this test. Four assertions, each with a label and `httplib::to_string` of its own error, answer both questions. Together they demand exactly what the combined condition demanded, and they still stand before any result is dereferenced.

The path refusal test and the request for a missing file need only the client error added. The first test already names the path, but a read timeout and a refused connection currently look the same there. `httplib::to_string` is already used for this purpose in the assertion just above the status check, so the wording stays consistent.

No expected status, header or body changes, so all of these tests should pass or fail exactly as they do now. The comment above the validator table has to mention the description, since it lists what a row holds. No new test is needed, because the new text appears only when an assertion fails. The point to verify is that each description matches the headers in its row, as a wrong label would be worse than none.

@@ -64,14 +64,16 @@
         // The result is empty when no response arrived, so it has to be tested before it is
         // dereferenced.
         ASSERT_TRUE(response) << path << ": " << httplib::to_string(response.error());
-        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->status, 200) << path;
         EXPECT_EQ(response->body, readFile(root() / path)) << path;
         // Only the start is compared, which leaves room for a parameter such as a charset after
         // the type.
-        EXPECT_TRUE(response->get_header_value("Content-Type").starts_with(type)) << path;
+        const std::string received = response->get_header_value("Content-Type");
+        EXPECT_TRUE(received.starts_with(type))
+            << path << ": expected " << type << ", got \"" << received << "\"";
     }
     const auto missing = client.Get("/Apps/Brenlo/nothing.json");
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << httplib::to_string(missing.error());
     EXPECT_EQ(missing->status, 404);
 }
 
@@ -84,7 +86,7 @@
     for (const char* path : {"/../../../../etc/passwd", "/Apps/../../etc/passwd",
                              "/Apps/%2e%2e/%2e%2e/etc/passwd", "/..%2f..%2fetc%2fpasswd"}) {
         const auto response = client.Get(path);
-        ASSERT_TRUE(response) << path;
+        ASSERT_TRUE(response) << path << ": " << httplib::to_string(response.error());
         // The exact error status is left open. What counts is that the answer is not 200 and that
         // no text from a password file shows up in it.
         EXPECT_NE(response->status, 200) << path;
@@ -232,33 +234,38 @@
         // would begin with W/ and fail.
         EXPECT_TRUE(tag.size() > 2 && tag.front() == '"' && tag.back() == '"') << tag;
         EXPECT_TRUE(modified.ends_with(" GMT")) << modified;
-        // Each row holds the request headers and the status they must lead to. A tag matches
-        // alone, in its weak form, within a list or through the star. A date that is older than
-        // the file or cannot be read gets the full file.
+        // Each row holds a description for failure messages, the request headers and the status
+        // they must lead to. A tag matches alone, in its weak form, within a list or through the
+        // star. A date that is older than the file or cannot be read gets the full file.
         const struct {
+            const char* what;
             httplib::Headers headers;
             int status;
         } cases[] = {
-            {{{"If-None-Match", tag}}, 304},
-            {{{"If-None-Match", "W/" + tag}}, 304},
-            {{{"If-None-Match", "\"other\", " + tag}}, 304},
-            {{{"If-None-Match", "*"}}, 304},
-            {{{"If-Modified-Since", modified}}, 304},
-            {{{"If-None-Match", "\"other\""}}, 200},
+            {"the tag alone", {{"If-None-Match", tag}}, 304},
+            {"the tag in its weak form", {{"If-None-Match", "W/" + tag}}, 304},
+            {"the tag within a list", {{"If-None-Match", "\"other\", " + tag}}, 304},
+            {"a star", {{"If-None-Match", "*"}}, 304},
+            {"the file's own date", {{"If-Modified-Since", modified}}, 304},
+            {"another tag alone", {{"If-None-Match", "\"other\""}}, 200},
             // The tag decides when both come: a rewrite within the same second is sent again.
-            {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}, 200},
-            {{{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}, 200},
-            {{{"If-Modified-Since", "yesterday"}}, 200},
+            {"another tag and the file's own date",
+             {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}},
+             200},
+            {"an older date", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}, 200},
+            {"an unreadable date", {{"If-Modified-Since", "yesterday"}}, 200},
         };
         for (const auto& c : cases) {
+            // Names the file and the row in every failure message of this round.
+            SCOPED_TRACE(path + " with " + c.what);
             const auto again = client.Get("/" + path, c.headers);
-            ASSERT_TRUE(again) << path;
-            EXPECT_EQ(again->status, c.status) << path << " " << c.headers.begin()->second;
+            ASSERT_TRUE(again) << httplib::to_string(again.error());
+            EXPECT_EQ(again->status, c.status);
             // A 304 must come without a body and a 200 with one.
-            EXPECT_EQ(again->body.empty(), c.status == 304) << path;
+            EXPECT_EQ(again->body.empty(), c.status == 304) << again->body.size() << " bytes";
             // The tag is sent with both statuses and stays the same, since the file does not
             // change between requests.
-            EXPECT_EQ(again->get_header_value("ETag"), tag) << path;
+            EXPECT_EQ(again->get_header_value("ETag"), tag);
         }
     }
 }
@@ -276,7 +283,11 @@
     const auto league = client.Get("/Apps/Brenlo/fixtures_brenlo.json");
     const auto leagueAgain = client.Get("/Apps/Brenlo/fixtures_brenlo.json");
     const auto second = client.Get(std::string("/") + kCupFixtures);
-    ASSERT_TRUE(first && league && leagueAgain && second);
+    ASSERT_TRUE(first) << "first cup request: " << httplib::to_string(first.error());
+    ASSERT_TRUE(league) << "first league request: " << httplib::to_string(league.error());
+    ASSERT_TRUE(leagueAgain) << "second league request: "
+                             << httplib::to_string(leagueAgain.error());
+    ASSERT_TRUE(second) << "second cup request: " << httplib::to_string(second.error());
     // The tag must change together with the content, or a client would keep its old copy after a
     // step.
     EXPECT_NE(first->body, second->body);
